The ADPCM tests of the movie player only play mono sound, and they only look at the left side of the mixed output. A stereo movie whose sides came out swapped, merged or copied from each other would pass unnoticed, and so would a mono movie that is silent on the right.

Please cover stereo ADPCM movies: the sound running ahead of the picture, a frame without its sound chunk, and the replay when the movie loops. The existing mono ADPCM cases should check both sides of the output too, without weakening what they check today.

The ADPCM tests rest on `MixBuffers`, which steps the output one frame's length at a time and keeps a single number from each buffer, `out[FrameSteps]`. `Step` returns interleaved samples, left first, so `out` holds 2 × 882 values. Index 882 is even, which makes it the left sample of step 441. The right sample next to it, at index 883, is mixed and then thrown away.

Both ADPCM tests also pass `false` as the stereo argument of `SplitQmvAdpcm`. `SteppedSound` matches that, because it writes one value per step. Taken together, these tests say nothing about stereo sound and nothing about the right side, even for mono.

This is a real gap, because the writer takes interleaved PCM with a stereo flag and the player reports the stereo flag through `GetAudioFormat`. Stereo doubles the bytes of each frame's chunk and of each refill. The places where a frame size matters, such as the pre-roll, the silent gap and the replay at the loop, are the ones these tests exist for. A mistake in those sizes for two channels would go unseen today.

The first decision is what the stereo test sound should be. Giving both sides the same levels would be the least work, but swapped or copied channels would then still pass. I make the right side the negative of the left one, so `RightLevel(frame)` is `-Level(frame)`. Swapping the sides flips both signs, copying one side to the other flips one of them, and mixing the two together brings both near zero. The smallest level is 200, so even there the two sides are 400 apart, far beyond the tolerances of 40 and 60.

Take buffer 10 of a stereo movie as an example. `Level(10)` is 700, so the left middle should be near 700 and the right near -700. Suppose the player copied the left side to the right. The present `MixBuffers` would return only 700 for that buffer, and a stereo movie checked that way would pass. With both sides kept, the right value of 700 is compared with -700 and fails at a tolerance of 40.

`MixBuffers` therefore returns a small struct, `Middle`, with a `left` and a `right`. I prefer this to a second helper that reads only the right side, because a second pass over the output would need a second playback. The stepping and the wait on the frame event stay as they are, so the pacing of the movie does not change. `ExpectMiddle` then compares both sides and labels each failure with its side.

The mono tests gain from this as well. A mono buffer should reach both sides at the same level, so they now expect `Level(buffer)` on the right too. No tolerance grows. The silent buffer was compared with `EXPECT_EQ` against 0, and it now goes through `ExpectMiddle` with a tolerance of 0, which accepts only exactly 0 on either side.

The gap case needs care with signs. Frame 5's chunk carries the sound of frame 36, and the codes are differences. When that chunk is missing, the decoder never takes the step from frame 35 to frame 36, and later sound stays off by that step. On the left the step is +50, so the sound goes on 50 lower. On the right the step is -50, so it goes on 50 higher. Buffer 40 shows this: its level is 2200, so the left is expected near 2150 and the right near -2150.

The looping case follows the same pattern as mono. The sound of 100 frames ends at `Level(99)`, which is 5150, and buffer 100 has to be back at 200 on the left and -200 on the right. That only works if the replayed pre-roll restores both channels, so the wrap is the most useful point in the stereo loop test. The middle sample lies 441 steps into the buffer, which should leave the codec ample room to settle after the change of level. I keep the mono test's tolerance of 60.

The stereo gap test also asks the player what format it found: stereo, 22050 Hz, and `FrameSteps * 4` bytes of PCM a frame, which is 3528. The mono movies at this rate have 1764 bytes a frame, so two channels should give exactly twice that. If the levels ever fail, these checks show whether the format was read wrongly or the samples were decoded wrongly.

With four ADPCM tests, the lambda that builds the movie would appear four times with only the missing frame differing. I move it into `AdpcmMovie`, which takes the split sound and optionally the number of the frame that carries no chunk. The frame count comes from `sound.size()`, so the sound and the pictures cannot disagree in length. The looping test did not check the size of the split before, and an empty split would now give an empty movie, so I assert 100 chunks there first.

I considered running mono and stereo in one test body, looping over the flag and closing the player between the two. Separate tests are better here. Each starts with a fresh player, device and record of decoded frames, and a failure names the format in the test's own name. The stereo versions keep the frame counts and buffer counts of the mono ones, so any difference in outcome points at the channels.

I leave the Vorbis test alone. It already compares whole interleaved buffers between the two passes, so a right side that replayed differently would fail there. Stereo Vorbis would be a separate matter, because a lossy codec needs its own way to tell the sides apart, and the exact levels used here would not carry over.

What these tests pin down is that each buffer holds the right frame's sound on the right side, before the gap, in it, after it and across the loop. They should pass with the player as it stands, since they ask of two channels what the mono tests already ask of one. The remaining assumption is that the waveOut path mixes a stereo buffer at full level on each side and a centred mono buffer equally on both. That is probably so, given that the left side already matches `Level` within 40.

@@ -1,7 +1,7 @@
 // The player's frame decoding: pictures from MPEG-4 and JPEG chunks into the target, the
-// ADPCM sound with its pre-roll and its replay at each loop, the Vorbis sound through the
-// ring, and frames that cannot be decoded moving on. The sound is read back from the stepped
-// output on the waveOut road, where each step of one frame's length mixes one buffer.
+// ADPCM sound, mono and stereo, with its pre-roll and its replay at each loop, the Vorbis sound
+// through the ring, and frames that cannot be decoded moving on. The sound is read back from the
+// stepped output on the waveOut road, where each step of one frame's length mixes one buffer.
 
 #include "MovieFixture.h"
 #include "SoundTestLibrary.h"
@@ -36,6 +36,32 @@
     for (int frame = 0; frame < frames; ++frame)
         samples.insert(samples.end(), FrameSteps, Level(frame));
     return samples;
+}
+
+// The right side of the stereo test sound, whose left side is Level: the mirrored level, so that
+// sides swapped, mixed together or copied from each other all show.
+std::int16_t RightLevel(int frame) { return static_cast<std::int16_t>(-Level(frame)); }
+
+// As SteppedSound, in stereo: interleaved, left first.
+std::vector<std::int16_t> SteppedStereoSound(int frames)
+{
+    std::vector<std::int16_t> samples;
+    for (int frame = 0; frame < frames; ++frame)
+        for (std::size_t step = 0; step < FrameSteps; ++step)
+            samples.insert(samples.end(), {Level(frame), RightLevel(frame)});
+    return samples;
+}
+
+// The samples of both sides in the middle of one mixed buffer.
+struct Middle {
+    int left = 0;
+    int right = 0;
+};
+
+void ExpectMiddle(const Middle& middle, int left, int right, int tolerance)
+{
+    EXPECT_NEAR(middle.left, left, tolerance) << "left side";
+    EXPECT_NEAR(middle.right, right, tolerance) << "right side";
 }
 
 // What each decoded frame left: the error at its data callback, and its frame number.
@@ -103,14 +129,15 @@
         m_player.Play(m_pixels.data(), QmvPlayer::BufferMode, 0, 16);
     }
 
-    // The middle sample of each of count buffers mixed one after the other; each played buffer
+    // The middle samples of each of count buffers mixed one after the other; each played buffer
     // has its refill decoded before the next step.
-    std::vector<int> MixBuffers(int count)
-    {
-        std::vector<int> middles;
+    std::vector<Middle> MixBuffers(int count)
+    {
+        std::vector<Middle> middles;
         for (int step = 0; step < count; ++step) {
             std::vector<std::int16_t> out = Step(FrameSteps);
-            middles.push_back(out[FrameSteps]);
+            // Interleaved, and FrameSteps is even: the left sample, then the right one.
+            middles.push_back({out[FrameSteps], out[FrameSteps + 1]});
             if (step > 0 && m_player.IsRunning()) {
                 EXPECT_EQ(WaitForSingleObject(m_event, Patience), WAIT_OBJECT_0);
             }
@@ -152,6 +179,19 @@
         writer.AddFrame(chunks);
     }
     return writer.Finish();
+}
+
+// A movie of one picture repeated, with a frame for each ADPCM chunk of sound; the frame
+// missing, when given, carries no sound chunk.
+std::vector<std::uint8_t> AdpcmMovie(const std::vector<std::vector<std::uint8_t>>& sound, int missing = -1)
+{
+    const std::vector<std::uint8_t> picture = FlatJpeg(Width, Height, 10, 10, 10);
+    return Movie(static_cast<int>(sound.size()), true, [&](int frame) {
+        std::vector<QmvWriterChunk> chunks{{"JP", 0, picture, false}};
+        if (frame != missing)
+            chunks.push_back({"AA", 0, sound[std::size_t(frame)], false});
+        return chunks;
+    });
 }
 
 TEST_F(QmvDecodeTest, PicturesFromMpeg4BeforeJpegAndOfTheirOwnSize)
@@ -230,26 +270,21 @@
     Adpcm_Init(AdpcmLibraryVersion);
     const std::vector<std::vector<std::uint8_t>> sound = SplitQmvAdpcm(SteppedSound(60), 22050, false, 30, 25.0f);
     ASSERT_EQ(sound.size(), 30u);
-    const std::vector<std::uint8_t> picture = FlatJpeg(Width, Height, 10, 10, 10);
-    MemoryMovie movie(Movie(30, true, [&](int frame) {
-        std::vector<QmvWriterChunk> chunks{{"JP", 0, picture, false}};
-        if (frame != 5)
-            chunks.push_back({"AA", 0, sound[std::size_t(frame)], false});
-        return chunks;
-    }));
+    MemoryMovie movie(AdpcmMovie(sound, 5));
     const PlayerCloser closer{m_player};
     Play(movie);
     ASSERT_NE(m_player.GetWaveOut(), nullptr);
-    const std::vector<int> middles = MixBuffers(50);
+    const std::vector<Middle> middles = MixBuffers(50);
     // Buffer b holds the sound of frame b: frame 0's 32, then one for each frame decoded.
     // Frame 5's chunk would have brought the sound of frame 36. The codes are differences, so
-    // after the gap the sound goes on one step lower.
+    // after the gap the sound goes on one step lower. Mono sound is the same on both sides.
     for (int buffer = 0; buffer < 50; ++buffer) {
         SCOPED_TRACE(buffer);
+        const int level = Level(buffer) - (buffer > 36 ? 50 : 0);
         if (buffer == 36)
-            EXPECT_EQ(middles[std::size_t(buffer)], 0);
+            ExpectMiddle(middles[std::size_t(buffer)], 0, 0, 0);
         else
-            EXPECT_NEAR(middles[std::size_t(buffer)], Level(buffer) - (buffer > 36 ? 50 : 0), 40);
+            ExpectMiddle(middles[std::size_t(buffer)], level, level, 40);
     }
     const std::vector<int> errors = m_decoded.Errors();
     EXPECT_EQ(errors, std::vector<int>(errors.size(), 0));
@@ -259,18 +294,64 @@
 {
     Adpcm_Init(AdpcmLibraryVersion);
     const std::vector<std::vector<std::uint8_t>> sound = SplitQmvAdpcm(SteppedSound(100), 22050, false, 100, 25.0f);
-    const std::vector<std::uint8_t> picture = FlatJpeg(Width, Height, 10, 10, 10);
-    MemoryMovie movie(Movie(100, true, [&](int frame) {
-        return std::vector<QmvWriterChunk>{{"JP", 0, picture, false}, {"AA", 0, sound[std::size_t(frame)], false}};
-    }));
+    ASSERT_EQ(sound.size(), 100u);
+    MemoryMovie movie(AdpcmMovie(sound));
     const PlayerCloser closer{m_player};
     Play(movie, true);
     // Frames 69 to 99 replay the saved frames 0 to 30 (buffers 100 to 130), frame 0 of the
     // next pass the saved frame 31, then frame 1's chunk frame 32 again: the sound loops.
-    const std::vector<int> middles = MixBuffers(150);
+    const std::vector<Middle> middles = MixBuffers(150);
     for (int buffer = 0; buffer < 150; ++buffer) {
         SCOPED_TRACE(buffer);
-        EXPECT_NEAR(middles[std::size_t(buffer)], Level(buffer % 100), 60);
+        ExpectMiddle(middles[std::size_t(buffer)], Level(buffer % 100), Level(buffer % 100), 60);
+    }
+    EXPECT_EQ(m_player.GetLoopPasses(), 1);
+}
+
+TEST_F(QmvDecodeTest, StereoAdpcmKeepsItsSidesApartAcrossAMissingChunk)
+{
+    Adpcm_Init(AdpcmLibraryVersion);
+    const std::vector<std::vector<std::uint8_t>> sound =
+        SplitQmvAdpcm(SteppedStereoSound(60), 22050, true, 30, 25.0f);
+    ASSERT_EQ(sound.size(), 30u);
+    MemoryMovie movie(AdpcmMovie(sound, 5));
+    const PlayerCloser closer{m_player};
+    Play(movie);
+    ASSERT_NE(m_player.GetWaveOut(), nullptr);
+    bool stereo = false;
+    int rate = 0;
+    ASSERT_TRUE(m_player.GetAudioFormat(&stereo, &rate));
+    EXPECT_TRUE(stereo);
+    EXPECT_EQ(rate, 22050);
+    EXPECT_EQ(m_player.GetPcmBytesPerFrame(), FrameSteps * 4);
+    const std::vector<Middle> middles = MixBuffers(50);
+    // The gap of the mono sound, on both sides: each goes on without the step it lost, the left
+    // side lower and the right side higher.
+    for (int buffer = 0; buffer < 50; ++buffer) {
+        SCOPED_TRACE(buffer);
+        const int lost = buffer > 36 ? 50 : 0;
+        if (buffer == 36)
+            ExpectMiddle(middles[std::size_t(buffer)], 0, 0, 0);
+        else
+            ExpectMiddle(middles[std::size_t(buffer)], Level(buffer) - lost, RightLevel(buffer) + lost, 40);
+    }
+    const std::vector<int> errors = m_decoded.Errors();
+    EXPECT_EQ(errors, std::vector<int>(errors.size(), 0));
+}
+
+TEST_F(QmvDecodeTest, LoopingStereoAdpcmReplaysBothSides)
+{
+    Adpcm_Init(AdpcmLibraryVersion);
+    const std::vector<std::vector<std::uint8_t>> sound =
+        SplitQmvAdpcm(SteppedStereoSound(100), 22050, true, 100, 25.0f);
+    ASSERT_EQ(sound.size(), 100u);
+    MemoryMovie movie(AdpcmMovie(sound));
+    const PlayerCloser closer{m_player};
+    Play(movie, true);
+    const std::vector<Middle> middles = MixBuffers(150);
+    for (int buffer = 0; buffer < 150; ++buffer) {
+        SCOPED_TRACE(buffer);
+        ExpectMiddle(middles[std::size_t(buffer)], Level(buffer % 100), RightLevel(buffer % 100), 60);
     }
     EXPECT_EQ(m_player.GetLoopPasses(), 1);
 }
